The time scale tests check how an instant reads in UTC mostly by its printed text. No case checks that a `TUTCTime` leads back to the true GPS time it stands for, so an error of one second around an inserted second could pass. I want the existing conversion, parsing and rounding cases to check the way back as well, including fractions and both ends of the 32-bit range. I also want each of the 18 seconds inserted from 1981 to 2017 checked together with the seconds on either side. All existing checks must stay.

`TUTCTime` promises that going from GPS to UTC and back keeps every second, and this is its reason to exist next to plain `TGPSTime` counts. The tests barely touch that promise. The parsing loop compares `time.AsText(decimals)` with an expected string, and the rounding lambda returns the text of `time.Rounded(step)`. Neither asks the resulting time for its true GPS count, so half of the conversion goes unchecked.

Text is a weak witness here. A `TUTCTime` holds a calendar count, a flag for the inserted second and nanoseconds, and `AsText` only formats those. The conversion to GPS has to add the right GPS - UTC offset and one more second when the flag is set. If that extra second were forgotten, the printed text of a parsed time would still be correct and the present parsing cases would still pass.

The parsing case "2016-12-31T23:59:60.5" shows this. Today it only has to print "2016-12-31T23:59:60.500". The calendar count is 1167263999, the offset before the inserted second is 17, and the flag adds one, so the true GPS time is 1167264017 s and 500000000 ns. A conversion that ignored the flag would give 1167264016 s and go unnoticed by this case. With the GPS time in the table, that result fails.

I want one helper that states the whole relation, because the same check is needed in several tests. `ExpectBothWays` takes a UTC time and its expected GPS time. It compares the seconds and nanoseconds of `ToTrueGPS` with the expected instant, then names that instant again with `FromGPS` and compares the calendar count, the flag and the nanoseconds. It compares plain numbers rather than whole objects, so that a failure prints readable values, and a scoped trace adds the UTC text of the failing case.

A pure round trip without an expected GPS value would be shorter, but it has a blind spot. If both directions were wrong by the same second, the errors would cancel out. So wherever I can, I give the GPS instant independently, by hand or from the table's own columns. Rounding is the exception, where I derive the expected instant from `TScaleTime`.

For parsing, a pair of strings no longer has enough room, so the table becomes a small struct with a third member of type `TTrueGPSTime`. The June 2005 row needs some arithmetic: its calendar count is 802873845, GPS - UTC is 13 on that day, and the GPS count is 802873858. The last row, 2116-02-12T06:28:15, has calendar count 4294967295 and becomes 0x100000011 with the offset of 18, which no longer fits in 32 bits. That is why the column is a `TTrueGPSTime` and not a `ULONG`. With the pair gone, nothing else uses `<utility>`, so its include goes too.

The rows that print fewer decimals than they parse also gain something. "2005-06-15T12:30:45.123456789" printed as ".123" only shows that the text is cut. The GPS column requires the parsed time to keep 123456789 ns whatever is printed, and the row ending in .000000001 requires its single nanosecond to survive although the text shows no decimals.

The rounding cases that start from a calendar count go through one lambda, so the check belongs there. The header says that rounding happens on true GPS time and that the result is then named again. I can therefore round `time.ToTrueGPS()` with the `Rounded` of `TScaleTime` and require the UTC result to stand for that instant. For calendar 1167263999 with the flag set, 999999960 ns and a step of 100, the GPS time is 1167264017.999999960. It rounds to 1167264018 exactly, which reads as midnight. The lambda skips the check when the result is no time, and the expected strings still decide whether an empty result is right.

The table of conversions between scales already runs plain counts in all directions, so I do not repeat that. What it lacks is the link to the types. Each row has a calendar count and a GPS count, which are exactly the arguments of `ExpectBothWays`. I also build the GST and BDT instants from week and second of week and convert them to true GPS time. The row with BDT week -333 and second 604786 gives 619315186 on BDT and 619315200 on GPS, so a negative week is covered on the way back as well.

The test of fractions shows best why `TUTCTime` is needed. The GPS time 1167264017.999 lies in an inserted second and converts to the calendar count 1167264000. Converting that count back gives 1167264018, one second later, because a plain calendar count cannot name 23:59:60. This is documented behaviour and not a fault, so I pin it down and put the `TUTCTime` that does return to 1167264017 next to it. The BDT result also goes back to Calendar there, with its 123456789 ns intact.

The ends of the range need care. Calendar count 0 is no time when passed to the `TUTCTime` constructor, while `FromCalendar(TCalendarTime(0))` is the GPS epoch, so I use the latter for the first instant. The last calendar second, 0xFFFFFFFF, has to correspond to GPS 0x100000011 in both directions. One second outside the range, at -1 or at calendar 0x100000000, which is GPS 0x100000012, there must be no time. The refusal is as much part of the contract as the readings are.

The larger addition is a test over all the inserted seconds. At present the cases touch only a few of the dates, and a wrong offset in the middle of the table could slip through. I list the 18 midnights from 1981-07-01 to 2017-01-01 and start with an offset of 0. For each one, the inserted second has the GPS count of the midnight plus the offset before it. The second before it is 23:59:59 and the one after it is the midnight itself. For 1981 the inserted second is GPS 46828800, and for 2017 it is 1167264017.

In the same loop I check `GPSMinusUTC`, which must give the old value inside the inserted second and the new one at midnight. The offset grows by one with every date and must end at 18, so a missing date in the list would show up as well. The expected values do not come from `TLeapSeconds`, because the test would then compare the leap-second table with itself. The dates are written out by hand for the same reason.

That test calls `TLeapSeconds::UseBuiltIn()` first, as the parsing and rounding tests do, so that a list installed on the machine cannot change the outcome. I leave out removed seconds: the built-in table has none, and loading a list for them belongs with tests of `TLeapSeconds`. The library itself stays untouched, since all of this follows from what the headers already promise.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "corekit/gpstime/time_scale.h"
 #include "corekit/gpstime/utc_time.h"
@@ -9,6 +8,20 @@
 namespace {
 
 using S = TTimeScale;
+
+// A UTC time and its true GPS time, both ways: the time gives this instant, and the instant gives
+// the same reading, with the flag of an inserted second and the nanoseconds.
+void ExpectBothWays(const TUTCTime& time, const TTrueGPSTime& gps) {
+  SCOPED_TRACE(std::string(time.AsText(9)));
+  const TTrueGPSTime back = time.ToTrueGPS();
+  EXPECT_EQ(back.Seconds(), gps.Seconds());
+  EXPECT_EQ(back.Nanoseconds(), gps.Nanoseconds());
+  const TUTCTime named = TUTCTime::FromGPS(gps);
+  EXPECT_EQ(named.IsValid(), 1);
+  EXPECT_EQ(named.Calendar().Seconds(), time.Calendar().Seconds());
+  EXPECT_EQ(named.IsLeapSecond(), time.IsLeapSecond());
+  EXPECT_EQ(named.Nanoseconds(), time.Nanoseconds());
+}
 
 // Instants by hand, from GNU date and the published offsets (GPS - UTC, TAI = GPS + 19 s,
 // BDT = GPS - 14 s): 2026-12-07T00:00:00 UTC (GPS week 2448 day 1), the starts of BDT
@@ -39,6 +52,10 @@
     EXPECT_EQ(TTimeScales::SecondOfWeek(c.bdt), c.bdtSow);
     EXPECT_EQ(TTimeScales::FromWeek(c.gstWeek, c.gpsSow, S::GST), c.gps);
     EXPECT_EQ(TTimeScales::FromWeek(c.bdtWeek, c.bdtSow, S::BDT), c.bdt);
+    const TTrueGPSTime gps(c.gps);
+    EXPECT_EQ(TTrueGPSTime::From(TGSTTime::FromWeek(c.gstWeek, c.gpsSow)), gps);
+    EXPECT_EQ(TTrueGPSTime::From(TBDTTime::FromWeek(c.bdtWeek, c.bdtSow)), gps);
+    ExpectBothWays(TUTCTime(TGPSTime(c.calendar)), gps);
   }
 }
 
@@ -55,6 +72,14 @@
   EXPECT_EQ(ms.Seconds(), 1167264000u);
   EXPECT_EQ(ms.mSecond(), 999u);
   EXPECT_FALSE(extrapolated);
+  // The way back keeps the fraction. A Calendar count cannot name an inserted second, so it comes
+  // back one second late; the UTC time with its flag comes back to the same second.
+  const TGPSTimeNS nsBack = TTimeScales::Convert(ns, S::BDT, S::Calendar);
+  EXPECT_EQ(nsBack.Seconds(), 1480636800u);
+  EXPECT_EQ(nsBack.nSecond(), 123456789u);
+  EXPECT_EQ(TTimeScales::Convert(ms, S::Calendar, S::GPS).Seconds(), 1167264018u);
+  ExpectBothWays(TUTCTime(TGPSTime(1167263999), true, 999000000),
+                 TTrueGPSTime(1167264017, 999000000));
   TTimeScales::Convert(1480636818, S::TAI, S::BDT, &extrapolated);
   EXPECT_FALSE(extrapolated);
 }
@@ -78,6 +103,15 @@
   EXPECT_EQ(TTrueGPSTime::From(TCalendarTime(0xFFFFFFFF)).Seconds(), 0x100000011LL);
   EXPECT_EQ(TTAITime::From(TTrueGPSTime(0xFFFFFFFF)).Week(), 7101);
   EXPECT_EQ(TGSTTime::From(TBDTTime::FromWeek(1092, 86404)).Week(), 1424);
+  // The way back, and no UTC time one second outside either end of the 32-bit calendar count.
+  EXPECT_EQ(TTrueGPSTime::From(bdt), TTrueGPSTime(5, 250));
+  EXPECT_EQ(TCalendarTime::From(TTrueGPSTime(0x100000011LL)), TCalendarTime(0xFFFFFFFF));
+  ExpectBothWays(TUTCTime::FromCalendar(TCalendarTime(0)), TTrueGPSTime(0));
+  ExpectBothWays(TUTCTime::FromCalendar(TCalendarTime(0xFFFFFFFF)), TTrueGPSTime(0x100000011LL));
+  EXPECT_FALSE(TUTCTime::FromCalendar(TCalendarTime(-1)).IsValid() ||
+               TUTCTime::FromCalendar(TCalendarTime(0x100000000LL)).IsValid() ||
+               TUTCTime::FromGPS(TTrueGPSTime(-1)).IsValid() ||
+               TUTCTime::FromGPS(TTrueGPSTime(0x100000012LL)).IsValid());
   // The first second of each scale is a time with its text.
   EXPECT_EQ(std::string(TUTCTime::FromGPS(0).AsText()), "1980-01-06T00:00:00");
   EXPECT_EQ(std::string(TUTCTime::FromGPS(TTrueGPSTime::From(TGSTTime::FromWeek(0, 0))).AsText()),
@@ -90,19 +124,26 @@
 // the decimals printed are those the expected text shows.
 TEST(UTCTime, ParsesAndPrintsCalendarText) {
   TLeapSeconds::UseBuiltIn();
-  const std::pair<const char*, std::string> good[] = {
-      {"1980-01-06", "1980-01-06T00:00:00"},
-      {"2016-12-31T23:59:60.5", "2016-12-31T23:59:60.500"},
-      {"2005-06-15T12:30:45.123456789", "2005-06-15T12:30:45.123456789"},
-      {"2005-06-15T12:30:45.123456789", "2005-06-15T12:30:45.123"},
-      {"2116-02-12T06:28:15.000000001", "2116-02-12T06:28:15"},
-  };
-  for (const auto& [text, printed] : good) {
+  const struct {
+    const char* text;
+    std::string printed;
+    TTrueGPSTime gps;  // by hand: the calendar count + GPS - UTC (13 s in June 2005)
+  } good[] = {
+      {"1980-01-06", "1980-01-06T00:00:00", TTrueGPSTime(0)},
+      {"2016-12-31T23:59:60.5", "2016-12-31T23:59:60.500", TTrueGPSTime(1167264017, 500000000)},
+      {"2005-06-15T12:30:45.123456789", "2005-06-15T12:30:45.123456789",
+       TTrueGPSTime(802873858, 123456789)},
+      {"2005-06-15T12:30:45.123456789", "2005-06-15T12:30:45.123",
+       TTrueGPSTime(802873858, 123456789)},
+      {"2116-02-12T06:28:15.000000001", "2116-02-12T06:28:15", TTrueGPSTime(0x100000011LL, 1)},
+  };
+  for (const auto& [text, printed, gps] : good) {
     TUTCTime time;
     KString reason;
     ASSERT_TRUE(TUTCTime::Parse(text, time, reason)) << reason;
     const int decimals = printed.size() > 19 ? static_cast<int>(printed.size()) - 20 : 0;
     EXPECT_EQ(std::string(time.AsText(decimals)), printed);
+    ExpectBothWays(time, gps);
   }
   for (const char* text :
        {"1980-01-05T23:59:59", "2116-02-12T06:28:16", "2015-12-31T23:59:60", "2016-12-31T23:58:60",
@@ -124,7 +165,9 @@
   TLeapSeconds::UseBuiltIn();
   const auto rounded = [](ULONG calendar, bool leapSecond, ULONG nanoseconds, ULONG step) {
     const TUTCTime time(TGPSTime(calendar), leapSecond, nanoseconds);
-    return std::string(time.Rounded(step).AsText(step == 100 ? 9 : 3));
+    const TUTCTime result = time.Rounded(step);
+    if (result.IsValid()) ExpectBothWays(result, time.ToTrueGPS().Rounded(step));
+    return std::string(result.AsText(step == 100 ? 9 : 3));
   };
   EXPECT_EQ(rounded(46828799, false, 999600000, 1000000), "1981-06-30T23:59:60.000");
   EXPECT_EQ(rounded(820108799, false, 999999960, 100), "2005-12-31T23:59:60.000000000");
@@ -139,4 +182,34 @@
       "2016-12-31T23:59:60.000000000");
 }
 
+// The 18 seconds inserted from 1981 to 2017, by the midnight after each: 23:59:59, 23:59:60 and
+// midnight are three successive GPS seconds, and GPS - UTC grows by one at midnight.
+TEST(UTCTime, NamesEachInsertedSecondBothWays) {
+  TLeapSeconds::UseBuiltIn();
+  const struct {
+    unsigned int year;
+    TGPSTime::TMonth month;
+  } midnights[] = {
+      {1981, TGPSTime::July},    {1982, TGPSTime::July},    {1983, TGPSTime::July},
+      {1985, TGPSTime::July},    {1988, TGPSTime::January}, {1990, TGPSTime::January},
+      {1991, TGPSTime::January}, {1992, TGPSTime::July},    {1993, TGPSTime::July},
+      {1994, TGPSTime::July},    {1996, TGPSTime::January}, {1997, TGPSTime::July},
+      {1999, TGPSTime::January}, {2006, TGPSTime::January}, {2009, TGPSTime::January},
+      {2012, TGPSTime::July},    {2015, TGPSTime::July},    {2017, TGPSTime::January},
+  };
+  int offset = 0;  // GPS - UTC before the inserted second
+  for (const auto& [year, month] : midnights) {
+    const TGPSTime midnight(year, month, 1, 0, 0, 0);
+    const TGPSTime last(midnight.Seconds() - 1);
+    const long long inserted = static_cast<long long>(midnight.Seconds()) + offset;
+    ExpectBothWays(TUTCTime(last), TTrueGPSTime(inserted - 1));
+    ExpectBothWays(TUTCTime(last, true), TTrueGPSTime(inserted));
+    ExpectBothWays(TUTCTime(midnight), TTrueGPSTime(inserted + 1));
+    EXPECT_EQ(TUTCTime(last, true).GPSMinusUTC(), offset) << year;
+    ++offset;
+    EXPECT_EQ(TUTCTime(midnight).GPSMinusUTC(), offset) << year;
+  }
+  EXPECT_EQ(offset, 18);
+}
+
 }  // namespace
